The paging tests cut pages that overrun the array, such as offset 8 with limit 5, but no forward page ends exactly on the last element and no backward page exactly on the first. An off-by-one there could offer a next link that leads to an out-of-range offset. Please cover such exact fits for the array cut, check that a forward page ending on the last element has no next link, and test pageWindow directly. Also check that a client starting at offset 0 and following the next links receives all ten elements exactly once.

The array cases page the numbers 0 through 9, and the ones near an end of the array mostly overrun it. Offset 8 with limit 5 is clipped to [8,9], and offset 2 with limit -5 is clipped to [0,1,2]. A clipped page and a page that fits exactly take different sides of a comparison between the page's end and the element count. If that comparison is wrong by one, the clipped cases can still pass, so I want cases where the limit reaches the end precisely.

For the array cut I add offset 7 with limit 3, which must give [7,8,9], and offset 2 with limit -3, which must give [0,1,2]. The whole array is also a page: offset 0 with limit 10 and offset 9 with limit -10 both have to return all ten numbers. Offset 0 with limit -1 is the smallest backward page, and it holds only the first element. These fit ArrayCase as it stands, so the parameterized suite needs no new field.

The link cases matter more, because a mistake there reaches a client. Offset 10 with a total of 10 already yields OFFSET_OUT_OF_RANGE. If the page at offset 7 with limit 3 carried a next link, that link would point to offset 10, which is exactly this rejected request. The new case therefore expects only a previous link, with limit 3 and offset 4, alongside total 10 and totalPages 4. A second case uses offset 0 with limit 10. It expects neither link and a totalPages of 1, since one page holds everything.

Paging.h declares pageWindow as a public static function that takes a start, a limit and a count and fills in a first position and a length. The array cut probably relies on it, but a failing array text does not say whether the window or the copying of elements is wrong. Direct checks separate the two. With a count of 10, start 7 and limit 3 give the window (7, 3), while start 8 and limit 5 give (8, 2). Backwards, start 2 gives (0, 3) for limit -3 as well as for limit -5. The header requires the start to lie within the count, so I stay inside that range. I also leave out a limit of 0, because its first position is not documented.

I considered another parameterized suite for the window, with its own struct and fixture. For six pairs of numbers that is more scaffolding than content. A small lambda returning a std::pair keeps each expectation on one line, and gtest prints both numbers when a check fails. The two output variables start at -1, so a value that pageWindow fails to write cannot pass as a valid 0.

The separate cases still do not show that the link and the cut agree with each other. For that I add a test that behaves like a client. It starts with limit 3 and offset 0, reads both parameters from the request, cuts the ten numbers, asks createPagingInfo for the links and continues with the next link as a new request. The expected pages are [0,1,2], [3,4,5], [6,7,8] and [9]. Comparing the list of pages catches a skipped element, a repeated one and a missing last page.

That walk must end even if the links are wrong, so I bound it at five rounds. A correct walk takes four, and a surplus next link produces a fifth page that fails the comparison. In each round I assert that the request has exactly one $offset and one $limit. From the second round on, the request already carries both, so the assertion also pins down that the old values are replaced and not repeated. The header says that links carry the request's other parameters, which supports this expectation.

The new code uses std::int64_t, std::pair and std::vector directly, so I include cstdint, utility and vector for them. The comment at the top describes what the tests drive, and it gains a sentence about the window checks and the walk. The existing expectations stay as they are.

@@ -4,10 +4,14 @@
  * of a ten-element array for positive and negative offsets and limits. A third suite drives
  * createPagingInfo, which writes total, totalPages, and next and previous links rebuilt from the
  * request's query. Log output is captured to count the warnings and errors Paging reports for
- * clamped limits, out-of-range offsets and a zero limit.
+ * clamped limits, out-of-range offsets and a zero limit. Further tests check pageWindow on its own
+ * and follow the next links through a whole array.
  */
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,7 +123,27 @@
                          ::testing::Values(ArrayCase{-1, -3, "[7,8,9]"}, ArrayCase{12, 3, "[]"},
                                            ArrayCase{0, 5, "[0,1,2,3,4]"}, ArrayCase{8, 5, "[8,9]"},
                                            ArrayCase{2, -5, "[0,1,2]"}, ArrayCase{5, -2, "[4,5]"},
-                                           ArrayCase{-2, 3, "[]"}, ArrayCase{0, 0, "[]"}));
+                                           ArrayCase{-2, 3, "[]"}, ArrayCase{0, 0, "[]"},
+                                           // Pages that fit exactly, without being clipped.
+                                           ArrayCase{7, 3, "[7,8,9]"}, ArrayCase{2, -3, "[0,1,2]"},
+                                           ArrayCase{0, 10, "[0,1,2,3,4,5,6,7,8,9]"},
+                                           ArrayCase{9, -10, "[0,1,2,3,4,5,6,7,8,9]"}, ArrayCase{0, -1, "[0]"}));
+
+// Windows over ten elements as (first, length), fitting exactly or clipped at either end.
+TEST(Paging, PageWindowStaysInsideTheElements) {
+    using Window = std::pair<std::int64_t, std::int64_t>;
+    auto window = [](std::int64_t start, std::int64_t limit) {
+        Window result(-1, -1);
+        Paging::pageWindow(start, limit, 10, result.first, result.second);
+        return result;
+    };
+    EXPECT_EQ(window(7, 3), Window(7, 3));
+    EXPECT_EQ(window(8, 5), Window(8, 2));
+    EXPECT_EQ(window(0, 10), Window(0, 10));
+    EXPECT_EQ(window(2, -3), Window(0, 3));
+    EXPECT_EQ(window(2, -5), Window(0, 3));
+    EXPECT_EQ(window(5, -2), Window(4, 2));
+}
 
 // The identifier offset is matched against each id member byte for byte. Upper-case text finds no
 // match and the page holds only the first element. The lower-case text starts the page at the
@@ -177,6 +201,11 @@
                  R"("total":10,"totalPages":4})",
                  Paging::OFFSET_ACCEPTABLE},
         InfoCase{"", 10, 3, 10, R"({"limit":3,"offset":10,"total":10,"totalPages":4})", Paging::OFFSET_OUT_OF_RANGE},
+        // A page that ends exactly on the last element has no next link.
+        InfoCase{"", 7, 3, 10,
+                 R"({"limit":3,"offset":7,"previous":"/S/R?$limit=3&$offset=4","total":10,"totalPages":4})",
+                 Paging::OFFSET_ACCEPTABLE},
+        InfoCase{"", 0, 10, 10, R"({"limit":10,"offset":0,"total":10,"totalPages":1})", Paging::OFFSET_ACCEPTABLE},
         InfoCase{"", 1, 3, 8,
                  R"({"limit":3,"next":"/S/R?$limit=3&$offset=4","offset":1,"previous":"/S/R?$limit=1&$offset=0",)"
                  R"("total":8,"totalPages":4})",
@@ -232,4 +261,26 @@
     EXPECT_EQ(next.getUrlPath().getQueryParameters("$limit"), std::vector<std::string>{"3"});
 }
 
+// Following the next links from offset 0 gives each element once. The walk takes four rounds; the
+// bound of five ends it even when a link too many is written.
+TEST(Paging, NextLinksWalkTheWholeArray) {
+    std::vector<std::string> pages;
+    RequestBase request(std::string("/S/R?$limit=3&$offset=0"));
+    for (int round = 0; round < 5; ++round) {
+        const auto offsets = request.getUrlPath().getQueryParameters("$offset");
+        const auto limits = request.getUrlPath().getQueryParameters("$limit");
+        ASSERT_EQ(offsets.size(), 1u);
+        ASSERT_EQ(limits.size(), 1u);
+        const Paging page(offsets.front(), limits.front());
+        auto array = parseArray("[0,1,2,3,4,5,6,7,8,9]");
+        page.applyArrayPaging(*array);
+        pages.push_back(textOf(*array));
+        Poco::JSON::Object paging;
+        Paging::createPagingInfo(request, page.getType(), "", page.getNumberOffset(), page.getLimit(), 10, paging);
+        if (!paging.has("next")) break;
+        request = RequestBase(paging.getValue<std::string>("next"));
+    }
+    EXPECT_EQ(pages, (std::vector<std::string>{"[0,1,2]", "[3,4,5]", "[6,7,8]", "[9]"}));
+}
+
 }  // namespace
